A program that captures client output derives from ClientUser and overrides OutputError, OutputInfo, OutputBinary, OutputText and Help, while library code may call the matching Forward operations instead. The tests should confirm that such a subclass receives what goes through those Forward calls unchanged, and also what Message reports. Otherwise a broken hand-over could silently bypass a capturing application.

ClientUser offers its output operations in pairs. The header says that the Forward form only passes its arguments on to the second form, that subclasses override the second form, and that library code may call either. A capturing subclass therefore relies on the hand-over between the two. The severity test looks at user.handled, so it checks what arrives at HandleError and stops there. It says nothing about a subclass that leaves HandleError alone and overrides OutputError.

I want a small subclass, CapturingUser, that overrides just the five second forms and appends each call to one vector of strings. Each entry starts with the name of the operation, so a call that lands in the wrong method shows up as a wrong prefix, and one comparison covers content, order and number of calls. Capturing standard output and standard error would be the alternative. That would test the base class's printing again, and it could not tell a Forward call that reaches the override from one that prints by itself through the same stream. Extending the class that overrides HandleError does not help either, because that override cuts the route before OutputError.

The arguments matter as much as the call. For binary data and text the length is separate from the pointer, so I use data with a zero byte inside. ForwardBinary with a zero byte, the byte 1 and length 2 has to give an entry of 9 bytes, 7 for the prefix "binary:" and 2 for the data. ForwardText with "a", a zero byte, "b" and length 3 gives 8 bytes. An implementation that measured the data as a C string would record "binary:" and "text:a" instead, and the comparison would fail. The expected strings need explicit lengths for the same reason. For information I pass level '2', which must arrive as a level and not as "... " marks in the text, so the entry is "info:2:note".

The second half belongs in the severity test, since it follows the same two routes to their end. With EofReading, the present loop compares user.handled[0] with the message's format string, which has no line feed at the end. A CapturingUser given the same message should record "error:EOF reading terminal." followed by a line feed, because the base HandleError ends every message with one before it passes the text to ForwardError. For NavigateUrl with the argument "page", the expected entry is "info:0:Navigate to URL: page". I send the two messages through one user, so the comparison also pins their order.

Nothing in ClientUser has to change, because these expectations follow from its documented contract. Each message gets its own Error object, so the test does not depend on whether Message leaves the object untouched. The help list contains two lines and its terminating null pointer, and the override walks it to that pointer, so a list that arrives shortened is noticed as well.

@@ -84,6 +84,38 @@
     EXPECT_EQ(out, std::string("abc\0\x01\xff\r\nline one\nline two\n", 3 + 3 + 2 + 18));
 }
 
+// Overrides only the second form of each output pair, as a program that captures output does.
+class CapturingUser : public ClientUser {
+public:
+    void OutputError(const char *text) override { calls.push_back(std::string("error:") + text); }
+    void OutputInfo(char level, const char *text) override { calls.push_back(std::string("info:") + level + ":" + text); }
+    void OutputBinary(const char *data, int length) override { calls.push_back("binary:" + std::string(data, length)); }
+    void OutputText(const char *data, int length) override { calls.push_back("text:" + std::string(data, length)); }
+    void Help(const char *const *help) override
+    {
+        for (; *help; ++help)
+            calls.push_back(std::string("help:") + *help);
+    }
+    std::vector<std::string> calls;
+};
+
+// The zero bytes show that the length is passed on and the data is not measured as a C string.
+TEST_F(ClientUserTest, ForwardCallsReachTheOverriddenOutput)
+{
+    CapturingUser user;
+    const char *help[] = {"line one", "line two", nullptr};
+    user.ForwardError("oops");
+    user.ForwardInfo('2', "note");
+    user.ForwardBinary("\0\x01", 2);
+    user.ForwardText("a\0b", 3);
+    user.ForwardHelp(help);
+    const std::vector<std::string> expected = {
+        "error:oops", "info:2:note", std::string("binary:\0\x01", 7 + 2), std::string("text:a\0b", 5 + 3),
+        "help:line one", "help:line two",
+    };
+    EXPECT_EQ(user.calls, expected);
+}
+
 // Both messages sit in one Error, and the one set last is printed first. Unlike OutputError, which
 // writes its text as given, HandleError finishes each message with a line feed.
 TEST_F(ClientUserTest, HandleErrorEndsEveryMessageWithALineFeed)
@@ -169,6 +201,17 @@
         // The raw format string can be compared directly because these two messages take no
         // arguments, so formatting leaves them unchanged.
         EXPECT_EQ(user.handled[0], id->fmt);
+    }
+    {
+        // With HandleError and ForwardInfo left alone, both routes end in the overridden output.
+        CapturingUser user;
+        Error info, failed;
+        info.Set(MsgClient::NavigateUrl) << "page";
+        failed.Set(MsgClient::EofReading);
+        user.Message(&info);
+        user.Message(&failed);
+        const std::vector<std::string> expected = {"info:0:Navigate to URL: page", "error:EOF reading terminal.\n"};
+        EXPECT_EQ(user.calls, expected);
     }
 }
 
